`CallgrindCount::total()` needs one number, the figure on the `totals:` line of the counts file. To get it, it loads the whole file into memory and searches from the front. Counts files grow with the amount of code the benchmark executes, so the query gets slower and uses more memory for a figure that callgrind writes near the end.

Fetching the grand total should cost about the same however large the counts file is. The value for a run's counts file must stay the same, as must the -1 when there is no total to read.

`total()` opens the counts file, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then calls `find ("\ntotals: ")` on that string. The iterators hand over one character at a time, and the string has to grow as it goes because its final length is not known up front. All of this work serves to find one short line. `numberFrom` then turns the digits on that line into a double.

Callgrind writes its cost records first and the `totals:` line after them. A forward search is therefore the worst direction: it passes over every record before it reaches the line it wants. With a 20 MB counts file, for example, the present code copies all 20 MB into memory and scans nearly all of it to return one number. The remedy is to start at the other end of the file.

I considered reading forward with `std::getline` and stopping at the first match. That would remove the large string, but it would still read and split every record, so the time would keep growing with the file. Another choice is to seek to a fixed distance from the end and read only that much. That is fast, but it silently gives -1 if the line ever lies further back than the guess. Reading backwards in blocks until the line turns up is as fast in the normal case and has no such limit.

So I want a helper, `lastLineStarting`, that opens the file positioned at its end, takes the length from `tellg`, and steps back 4096 bytes at a time. After each block it looks for the key with a newline in front, which is the same condition as today's `"\ntotals: "`. If the line is there, the helper returns just that line without its newline. For the 20 MB file with the totals in the last few bytes, it requests one block of 4096 bytes.

The delicate part is a line that crosses a block boundary. When a block has no match, every line that begins inside the text held so far has been checked in full, so that text can go. What must survive is the part before the first newline, because it is the end of a line that begins in an earlier block. The helper keeps exactly that part in `tail` and puts the next block in front of it. If there is no newline at all, it keeps everything. Memory therefore stays near one block plus one partial line.

A small case shows this working. Take a file of 5000 bytes with a newline at offset 900, `totals: 1234567` from offset 901, and a few other lines after it that do not start with `totals: `. The first block covers offsets 904 to 4999 and starts with `als: 1234567`, so there is no match and that fragment is kept. The second block covers offsets 0 to 903 and ends with a newline and `tot`. Joined to the fragment it contains the full marker, and the result is 1234567, which is also what the present search gives.

The failure cases keep their answer. If the file cannot be opened, `tellg` gives -1, the loop does not run and the helper returns an empty string. An empty file has length 0 and ends the same way, and so does a file without the line once all its blocks have been tried. `numberFrom` already returns -1.0 when its text holds no digit, so `total()` needs no separate check for a missing line. The `ran` test in front stays as it is.

One difference in principle deserves a note: the present code takes the first `totals:` line and the new code takes the last. They only differ if a file holds several. Callgrind adds a further totals line when several dumps are combined into one file, which is not its default, and this class describes one run with one grand total. A single line is thus the case that matters, and there both directions find the same text. I still consider it worth saying in the helper's comment that it returns the last such line.

With the helper returning only the line, `numberFrom` no longer needs a starting offset. `total()` was the one caller that passed a real position, while `inclusive()` passes 0. Keeping a parameter that is always 0 would only raise questions, so I drop it and adjust the call in `inclusive()`. Parsing itself does not change: a line starting with `1,234,567 (45.0%)` still gives 1234567. I leave the rest of `inclusive()` alone, since its time probably goes into `callgrind_annotate` rather than into this code.

The public interface is untouched, so a benchmark that divides `total()` by its frame count gets the same figure as before. `<iterator>` has no further use, and `std::min` brings in `<algorithm>`. A test of the helper should pin down a totals line in the last block, one split across a boundary, one followed by more than a block of other lines, a file with no such line, and text such as `x totals: 5`, which must not match because the key is not at the start of the line.

@@ -2,17 +2,17 @@
  * Runs a benchmark command once under callgrind and reads instruction counts back from what it
  * wrote. The constructor reserves a temporary file, runs valgrind through the shell and notes
  * whether it succeeded; without a successful run the queries give -1. The grand total is read from
- * the counts file itself, a function's inclusive count through callgrind_annotate, so both need
- * the file that the destructor removes.
+ * the counts file itself, searched from its end, a function's inclusive count through
+ * callgrind_annotate, so both need the file that the destructor removes.
  */
 #include "CallgrindCount.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -31,12 +31,50 @@
     return output;
 }
 
-/** The number (digits and thousands commas) that starts at or after from in text, or -1. */
-double numberFrom (const std::string& text, std::size_t from)
+/** The last line of the file at path that starts with key, without its newline, or empty. The file
+    is read backwards from its end, a block at a time, so finding a line near the end costs the same
+    however long the file is. The file's very first line is not considered. */
+std::string lastLineStarting (const std::string& path, const std::string& key)
+{
+    constexpr std::streamoff blockSize = 4096;
+    // The newline in front keeps key from matching in the middle of a line.
+    const auto marker = "\n" + key;
+
+    std::ifstream in (path, std::ios::binary | std::ios::ate);
+    std::streamoff start = in.tellg(); // -1 when the file did not open
+    std::string tail;
+
+    while (start > 0)
+    {
+        const auto size = std::min (start, blockSize);
+        start -= size;
+
+        std::string block (static_cast<std::size_t> (size), '\0');
+        in.seekg (start);
+        if (! in.read (block.data(), size))
+            return {};
+        tail.insert (0, block);
+
+        const auto at = tail.rfind (marker);
+        if (at != std::string::npos)
+        {
+            const auto line = at + 1;
+            return tail.substr (line, tail.find ('\n', line) - line);
+        }
+
+        // Every line that begins in tail has been checked. What stands before its first newline
+        // ends a line that begins in an earlier block, so only that is kept.
+        tail.resize (std::min (tail.find ('\n'), tail.size()));
+    }
+    return {};
+}
+
+/** The first number (digits and thousands commas) in text, or -1. */
+double numberFrom (const std::string& text)
 {
     // Reading "1,234,567 (45.0%)" gives 1234567: the commas are dropped and the space ends the
     // number.
-    const auto start = text.find_first_of ("0123456789", from);
+    const auto start = text.find_first_of ("0123456789");
     if (start == std::string::npos)
         return -1.0;
 
@@ -77,10 +115,8 @@
     if (! ran)
         return -1.0;
 
-    std::ifstream in (file);
-    const std::string counts { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-    const auto at = counts.find ("\ntotals: ");
-    return at == std::string::npos ? -1.0 : numberFrom (counts, at + 1);
+    // Callgrind writes the totals after the cost records, which can run to many megabytes.
+    return numberFrom (lastLineStarting (file, "totals: "));
 }
 
 double CallgrindCount::inclusive (const std::string& name) const
@@ -91,7 +127,7 @@
     // The listing's lines start with the count.
     const auto line = commandOutput ("callgrind_annotate --inclusive=yes --threshold=100 '" + file
                                      + "' 2>/dev/null | grep -m 1 -F '" + name + "'");
-    return line.empty() ? -1.0 : numberFrom (line, 0);
+    return line.empty() ? -1.0 : numberFrom (line);
 }
 
 bool CallgrindCount::isAvailable() { return std::system ("command -v valgrind >/dev/null 2>&1") == 0; }
